The OutputFile tests leave part of the documented behaviour unchecked. Link resolution is tested only by writing through links, so FollowLinks itself has no direct check, and neither a link that holds an absolute path nor a loop of links is covered. No test uses a folder as the output target. The check for leftover temporary files is also missing where output goes through links. Please cover these cases, so that a regression which litters a user's folder, follows a link wrongly or damages a bad target fails the suite.

OutputFile promises two things that a user notices directly: output lands in the file that the name finally leads to, and no temporary file stays behind. The present tests check the second promise by counting directory entries with std::distance over a directory_iterator. That count appears after the abandoned writer in the first test and after UndoUnfinishedFiles in the signal test. The end of the link test checks only that dangling.txt is still a link and that new.txt holds "made".

That leaves a gap exactly where the location of the temporary file is least obvious. The header says the temporary file goes beside the target, and with links the target may sit in a different folder from the name the user gave. If a writer created its temporary file beside the link, or forgot to remove one, the two assertions at the end of the link test would still hold. The count is therefore most useful in that test, which does not have it.

The second gap is FollowLinks. The header documents it as a function of its own: relative links are followed from their own folder, a missing final name is acceptable, and a chain of more than 40 links throws std::system_error with ELOOP. The tests reach it at most indirectly, through the OutputFile constructor. When a write ends up in the wrong place, such a test cannot say whether the resolution or the rename is at fault.

I first want the entry count as a small helper, EntryCount, because the same three-line expression already stands in two tests and I need it in several more places. It takes a folder path and returns std::ptrdiff_t, which is what std::distance gives for these iterators. The two existing checks keep their expected value of 1, so they lose no strictness. The helper includes every entry it finds, so it does not depend on how the temporary file is named.

For FollowLinks the obvious assertion is string equality with the expected path, but that would demand more than the header promises. A link sub/link.txt holding ../real.txt may well yield a result with sub/.. still in the middle, and the header does not say that such a name is tidied up. A test that fails on a correct but untidy path would be a nuisance, so the comparison has to normalise the result.

Passing the whole result to std::filesystem::canonical would be worse, because canonical follows symbolic links itself. A FollowLinks that returned its argument untouched would then still pass for chain.txt, since canonical would do the work in its place. FollowedName therefore makes only the parent folder canonical and appends the last name as FollowLinks returned it. If the result still ends in a link, the link's own name shows up in the comparison.

Take chain.txt, which points to sub/link.txt, which points to ../real.txt. If FollowLinks returns the temporary folder followed by sub/../real.txt, the parent becomes the canonical folder and the compared string is that folder plus real.txt, as expected. If FollowLinks stopped one step early, the string would end in sub/link.txt and the check would fail. The absolute link catches a different mistake, namely joining the link's text to its folder even when the text is already a full path. The dangling link must end at new.txt although no such file exists, and canonical copes with that because only the parent folder has to exist.

The expected strings start from std::filesystem::canonical applied to the temporary folder as well. Some systems reach their temporary directory through a link, and without the same treatment on both sides the comparison would fail there for no good reason. I compare strings and not std::filesystem::path values, because GoogleTest prints strings clearly when a check fails.

For the loop, a.txt points to b.txt and b.txt points back to a.txt. That is an endless chain, so it exceeds the documented limit of 40 wherever the counting starts, and FollowLinks must throw with the code ELOOP. I leave out a chain of exactly 40 links, because a loop states the user-visible case without tying the test to how hops are counted. For OutputFile on the same name I ask only for std::system_error, since the header does not spell out the error code there. Afterwards both names must still be links and the folder must hold exactly two entries.

A folder as target is another constructor failure that the header names, next to a parent folder that cannot take a new file. The existing test covers the latter with missing/out.txt and checks that the message contains that path. The new case uses the same try and catch form with a directory called folder, and then checks that it is still a directory and the only entry. Those last two checks matter because a writer that made its temporary file before noticing the problem could throw correctly and still leave litter.

In the link test the count comes after both writers have committed. The folder then holds real.txt, sub, chain.txt, dangling.txt and new.txt, so the expected value is 5, and sub holds only link.txt, so the value there is 1. With one forgotten temporary file beside new.txt, the present assertions pass, because new.txt still reads "made" and dangling.txt is still a link. With the count, the result is 6 against an expected 5 and the test fails. One count at the end is enough for both writers, because a leftover from the first would still be there.

The remaining work is small. The helpers and the new cases use ELOOP, std::ptrdiff_t, std::distance, std::string and std::system_error, so I include the standard headers for these directly and do not rely on them arriving through others. The comment at the top of the file summarises what the suite covers, so it should mention link resolution, loops and folder targets too. All expectations come from the documented contract of OutputFile and FollowLinks, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Tests OutputFile, which replaces the target only on Commit. An abandoned object leaves the old
  * file and no temporary file. Symlink chains are followed so the links survive and the real file
  * keeps its mode. Devices and FIFOs are written in place. UndoUnfinishedFiles removes the
- * unfinished temporary, and a file that cannot be created throws with the path.
+ * unfinished temporary, and a file that cannot be created throws with the path. FollowLinks ends
+ * at the file a link leads to, and a loop of links throws. A target that is a folder throws with
+ * the path, and the folder stays.
  */
 #include "util/output_file.h"
 
@@ -10,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +28,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The number of entries in `folder`, so that a forgotten temporary file shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Where FollowLinks ends for `path`. Only the folder is made canonical, so a last name that is
+// still a link is not hidden.
+std::string FollowedName(const std::string& path) {
+  const std::filesystem::path end = FollowLinks(path);
+  return (std::filesystem::canonical(end.parent_path()) / end.filename())
+      .string();
+}
 
 TEST(OutputFileTest, ReplacesTargetOnlyOnCommit) {
   TempDir dir;
@@ -34,9 +55,7 @@
   }  // abandoned: the old file stays, no temporary file is left
   EXPECT_EQ(ReadFile(path), "old data");
   // Only out.txt remains in the directory, so the temporary was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path("")), 1);
   OutputFile out(path);
   out.WriteLine("new");
   out.Write(std::string(600 * 1024, 'x'));  // more than one buffer
@@ -73,6 +92,45 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.txt")));
   // The dangling link's target is created and the link is kept.
   EXPECT_EQ(ReadFile(dir.Path("new.txt")), "made");
+  // No temporary is left: real.txt, sub, chain.txt, dangling.txt and new.txt, and in sub only
+  // link.txt.
+  EXPECT_EQ(EntryCount(dir.Path("")), 5);
+  EXPECT_EQ(EntryCount(dir.Path("sub")), 1);
+}
+
+TEST(OutputFileTest, FollowLinksEndsAtTheFileItself) {
+  TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.Path(""));
+  const std::string real = (root / "real.txt").string();
+  WriteFile(real, "data");
+  std::filesystem::create_directory(dir.Path("sub"));
+  std::filesystem::create_symlink("../real.txt", dir.Path("sub/link.txt"));
+  std::filesystem::create_symlink("sub/link.txt", dir.Path("chain.txt"));
+  std::filesystem::create_symlink(real, dir.Path("absolute.txt"));
+  std::filesystem::create_symlink("new.txt", dir.Path("dangling.txt"));
+
+  EXPECT_EQ(FollowedName(dir.Path("real.txt")), real);
+  EXPECT_EQ(FollowedName(dir.Path("chain.txt")), real);
+  EXPECT_EQ(FollowedName(dir.Path("absolute.txt")), real);
+  // A name that does not exist yet also ends the chain.
+  EXPECT_EQ(FollowedName(dir.Path("dangling.txt")),
+            (root / "new.txt").string());
+}
+
+TEST(OutputFileTest, LinkLoopThrowsAndKeepsTheLinks) {
+  TempDir dir;
+  std::filesystem::create_symlink("b.txt", dir.Path("a.txt"));
+  std::filesystem::create_symlink("a.txt", dir.Path("b.txt"));
+  try {
+    FollowLinks(dir.Path("a.txt"));
+    FAIL();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ELOOP);
+  }
+  EXPECT_THROW(OutputFile out(dir.Path("a.txt")), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("a.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("b.txt")));
+  EXPECT_EQ(EntryCount(dir.Path("")), 2);
 }
 
 TEST(OutputFileTest, WritesDirectlyToDevicesAndFifos) {
@@ -106,9 +164,7 @@
   OutputFile out(dir.Path("out.txt"));
   out.Write("half");
   UndoUnfinishedFiles();  // what the signal handler does
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path("")), 1);
   EXPECT_EQ(ReadFile(dir.Path("out.txt")), "kept");
 }
 
@@ -125,5 +181,20 @@
   }
 }
 
+TEST(OutputFileTest, FolderAsTargetNamesThePathAndStays) {
+  TempDir dir;
+  const std::string folder = dir.Path("folder");
+  std::filesystem::create_directory(folder);
+  try {
+    OutputFile out(folder);
+    FAIL();
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos);
+  }
+  // The folder is still there, with no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntryCount(dir.Path("")), 1);
+}
+
 }  // namespace
 }  // namespace veltrane
